The console tests walk one Supervisor session through the API, but no case has two people logged in at once. A console that mixed up simultaneous sessions would pass. We want coverage for a Supervisor and an Operator logged in together: each gets the answers of their own level, a change needs the token of the session that makes it, and one logging out leaves the other working.

The long API test follows a single Supervisor session, and it ends by expecting 401 from `/api/station`, once that session is over. This proves that a session can end, but not that it ends alone. If logging out cleared every session, or if the console compared a change's token with that of any live session, that final check would still see 401 and pass. `ConsoleServer` keeps its sessions in a hash, each with its own user, level and CSRF token, so keeping them apart is intended behaviour that deserves a case of its own.

The new case needs two independent cookie stores. `Http` owns one `QNetworkAccessManager`, which holds the session cookie, so a second `Http` on the same port behaves like a second browser. Basic credentials would be shorter to write, but they involve neither a session cookie nor a token, so they cannot show this. I also prefer a separate test to a longer API walk, because a failure then points straight at the sessions. Both clients have to log in and keep their token, so I put that into a small `logIn` helper beside `loginBody`. It returns an empty token when the answer is not 200, and the test stops there if either token is empty.

For the levels I read `/api/servers/1` from both clients. The Supervisor's answer must contain `users` and the Operator's must not. A refused request would also lack `users`, so I check that the Operator's status is 200 before I look at the body. Without that check, a lost session would look like a correctly limited one.

For the token I use the server's disable action, because its effect can be read directly through `isEnabled()`. When the Operator's client posts `/api/servers/1/disable` with `supToken`, the status must be 403 and relay server 1 must still be enabled. The same request with `opToken` must give 200 and leave the server disabled. The second half matters, since it shows that the first refusal comes from the token and not from the Operator's level. I also require the two tokens to differ, otherwise the pair of requests would prove nothing.

The last step logs the Operator out. A `/api/station` request from that client must then give 401, while the same request from the Supervisor's client must give 200. If logout emptied the whole session table, the Supervisor would get 401 here and the test would fail, whereas a test with one session accepts that result. I use two different accounts on purpose. Whether one account may hold several sessions is a separate question, and I do not want to settle it by accident in this case. The console itself needs no change.

@@ -14,6 +14,14 @@
 QByteArray loginBody(const char *user, const char *password)
 {
     return QJsonDocument(QJsonObject{{"user", user}, {"password", password}}).toJson();
+}
+
+// Logs the client in, which keeps the session cookie, and returns the session's CSRF token; empty
+// when the log-in is refused.
+QByteArray logIn(Http &client, const char *user, const char *password)
+{
+    const Answer login = client.post("/api/login", loginBody(user, password));
+    return login.status == 200 ? login.json()["csrf"].toString().toLatin1() : QByteArray();
 }
 
 } // namespace
@@ -127,6 +135,35 @@
     // Logout ends the session, so the cookie alone no longer reaches the API.
     ASSERT_EQ(http->post("/api/logout", {}, {}, csrf).status, 200);
     EXPECT_EQ(http->get("/api/station").status, 401);
+}
+
+// A Supervisor and an Operator logged in at once, each with a cookie store of their own.
+TEST_F(ConsoleStation, SessionsAtTheSameTimeStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    Http second(port);
+    const QByteArray supToken = logIn(*http, "sup", "pw-sup");
+    const QByteArray opToken = logIn(second, "op", "pw-op");
+    ASSERT_FALSE(supToken.isEmpty());
+    ASSERT_FALSE(opToken.isEmpty());
+    EXPECT_TRUE(supToken != opToken);
+
+    // Each session is answered by its own level.
+    EXPECT_TRUE(http->get("/api/servers/1").json().contains("users"));
+    const Answer limited = second.get("/api/servers/1");
+    EXPECT_EQ(limited.status, 200);
+    EXPECT_FALSE(limited.json().contains("users"));
+
+    // The other session's token does not do; the session's own does.
+    EXPECT_EQ(second.post("/api/servers/1/disable", {}, {}, supToken).status, 403);
+    EXPECT_TRUE(run->station().servers().server(1)->isEnabled());
+    EXPECT_EQ(second.post("/api/servers/1/disable", {}, {}, opToken).status, 200);
+    EXPECT_FALSE(run->station().servers().server(1)->isEnabled());
+
+    // Logging out ends that one session.
+    ASSERT_EQ(second.post("/api/logout", {}, {}, opToken).status, 200);
+    EXPECT_EQ(second.get("/api/station").status, 401);
+    EXPECT_EQ(http->get("/api/station").status, 200);
 }
 
 TEST_F(ConsoleStation, FailedLogInsAreThrottledAndLogged)
